Attachment names and descriptions with characters outside ASCII show up garbled in PDF readers. A file called "Prüfung.csv" goes into the PDF as raw UTF-8 bytes, which a reader takes for single-byte characters, so it offers something like "PrÃ¼fung.csv". Such names and descriptions should appear exactly as the report has them, including characters beyond the basic plane, and the attachment list must stay correctly sorted so that readers can look files up. Plain ASCII text should be written as it is today, and text that is not valid UTF-8 should still be attached with its bytes unchanged.

The file specification is built from `literal(file.name)` for both `/F` and `/UF`, and from `literal(file.description)` for `/Desc`. `literal` is about syntax: it escapes backslash and parentheses and writes control characters as octal. Nothing at this point says which characters the bytes stand for, so a UTF-8 name reaches the PDF as plain UTF-8 bytes.

PDF gives such bytes a different meaning. A text string is read as PDFDocEncoding, one byte per character, unless it begins with a byte order mark. The mark FE FF announces UTF-16BE, and that form can carry any Unicode character. UTF-8 without a mark is therefore misread, although the structure of the file is valid and nothing fails. That makes the fault easy to miss.

Take "Prüfung.csv". The "ü" is C3 BC in UTF-8, and in PDFDocEncoding these two bytes are "Ã" and "¼", so a reader offers "PrÃ¼fung.csv" as the file name. With the conversion, the string begins with FE FF and continues with 00 50, 00 72, 00 FC and so on, which a reader decodes to the intended name. A description such as "Änderungen" has the same problem and gets the same treatment.

I put the conversion into its own function, `pdfText`, and do not build it into `literal`. Escaping and character encoding are separate steps, and the converted bytes need the escaping as well. UTF-16BE text for mostly Latin names is full of zero bytes, and a code unit can also contain the byte of a parenthesis or a backslash. Since `literal` handles control characters and those three delimiters, its output remains a well-formed string when it is given the converted bytes.

One alternative is to map the text to PDFDocEncoding where possible. That needs a table for the positions where it differs from Latin-1, and it still needs UTF-16BE for everything outside that small set. Another is the UTF-8 byte order mark that PDF 2.0 permits, but older readers do not know it and would show the mark as characters too. UTF-16BE has been understood for far longer and needs only arithmetic.

Text that is entirely ASCII returns from `pdfText` as it came in. ASCII letters, digits and punctuation mean the same in PDFDocEncoding, so there is no reason to double the length of "b.csv" or make it harder to find in the file. It also means that the specification for an ordinary name keeps exactly the bytes it has now, which matters for any check that looks for the plain name in the output.

The name tree needs care, because its keys must be in order and a reader may search them by bisection. At present the vector `names` holds `file.name` and is sorted by that. If I converted the keys only when writing them, the order could be wrong. With "aü.csv" and "b.csv", the UTF-8 order puts "aü.csv" first, since 61 is below 62. The converted key for "aü.csv" begins with FE, so it belongs after "b.csv". For this reason I store the converted name in `names` and let the existing sort work on it. `std::string` compares its characters as unsigned bytes, so FE does sort above every ASCII byte.

Characters above U+FFFF do not fit one UTF-16 unit and need a surrogate pair. A paperclip symbol, U+1F4CE, is F0 9F 93 8E in UTF-8. After subtracting 0x10000 the remainder is 0xF4CE, whose upper ten bits give D83D and whose lower ten bits give DCCE. Decoding to whole code points first, in `codePoints`, keeps this step simple, because the encoder then only has to ask whether a point is below 0x10000.

The decoder has to be strict, because a loose one would turn damaged input into some other plausible name. It rejects a continuation byte in the lead position, a sequence that is cut off at the end, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogate values and points above 0x10FFFF. The table `lowest` holds the smallest code point for each sequence length, which covers the overlong forms with one comparison.

For text that is not valid UTF-8, I keep the bytes as they are. The result of `attachToPdf` can carry a refusal, and the report writer tests for one, but refusing all attachments because one description has a bad byte would be a poor exchange. Replacing the bad bytes would also lose information. A name in Latin-1, such as "Pr" followed by FC and "fung.csv", even reads correctly today, because FC is "ü" in PDFDocEncoding, so leaving it alone is the better result. The callers probably pass UTF-8 throughout, and this path is only a fallback.

I convert `/F` along with `/UF`. `/UF` is the entry meant for Unicode, and current readers prefer it, but a reader that looks only at `/F` gains nothing from raw UTF-8 either. Using one converted value for both entries and for the tree key also keeps the three in agreement. The content of the stream is not text for display, so its bytes must not pass through this conversion.

A test should attach "Prüfung.csv" and expect the bytes FE FF followed by the escaped UTF-16BE units after `/UF`, with no C3 BC left from the name. A second should attach "aü.csv" and "b.csv" together and expect "b.csv" first in the tree. I would add one name with U+1F4CE to pin down the surrogate pair, and one with a lone FC byte to show that it is attached unchanged. An ASCII name belongs in the same group, so that its plain form stays fixed.

@@ -4,7 +4,8 @@
  * becomes a stream and then a specification that refers to it; the name tree, the new catalog, the
  * cross-reference section and a trailer follow in that order, as each needs numbers or offsets
  * from those before. The caller's string is replaced only at the end, so an early return leaves it
- * as it was.
+ * as it was. Names and descriptions are taken as UTF-8 and written as PDF text strings, so that
+ * readers show them as they are meant.
  */
 #include "files/PdfAttachments.h"
 
@@ -112,7 +113,8 @@
     return std::nullopt;
 }
 
-// A PDF literal string: backslash and parentheses escaped, control characters as octal.
+// A PDF literal string: backslash and parentheses escaped, control characters as octal. The
+// encoding of `text` is not looked at; what a reader shows goes through pdfText first.
 std::string literal(const std::string& text) {
     std::string out = "(";
     for (char c : text) {
@@ -135,6 +137,63 @@
     return out + ")";
 }
 
+// The code points of a UTF-8 text, or nothing if it is not valid UTF-8.
+std::optional<std::u32string> codePoints(const std::string& text) {
+    // The smallest code point for each length of a sequence; a lower one is an overlong form.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || text.size() - i < length) return std::nullopt;
+        // The lead byte of a longer sequence holds 5, 4 or 3 bits, each following byte 6.
+        char32_t point = lead;
+        if (length > 1) point &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < lowest[length] || point > 0x10FFFF || surrogate) return std::nullopt;
+        points += point;
+        i += length;
+    }
+    return points;
+}
+
+// The bytes of a PDF text string for a UTF-8 text. ASCII stays as it is; anything else becomes
+// UTF-16BE after a byte order mark, as a reader takes unmarked bytes for PDFDocEncoding.
+std::string pdfText(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return text;
+    const auto points = codePoints(text);
+    // Not UTF-8: the bytes are kept, which is better than losing the attachment.
+    if (!points) return text;
+    std::string out = "\xFE\xFF";
+    const auto addUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    };
+    for (const char32_t point : *points) {
+        if (point < 0x10000) {
+            addUnit(point);
+        } else {
+            // A surrogate pair: the upper and the lower ten bits of what exceeds 0x10000.
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // "text/plain" as a PDF name: "/text#2Fplain".
 std::string mimeName(const std::string& mimeType) {
     std::string name = "/";
@@ -205,6 +264,7 @@
     // attachment, the stream is 12, the specification 13 and the name dictionary 14, and the new
     // "/Size" is 15.
     Update update(updated, trailer->size);
+    // The name tree's keys, already encoded by pdfText, with their specifications.
     std::vector<std::pair<std::string, long>> names;
     for (const PdfAttachment& file : attachments) {
         // The content is stored without a filter, so the stream's length and the file's size are
@@ -213,12 +273,15 @@
         const long stream = update.add(
             "<< /Type /EmbeddedFile /Subtype " + mimeName(file.mimeType) + " /Length " + length +
             " /Params << /Size " + length + " >> >>\nstream\n" + file.content + "\nendstream");
-        const long spec = update.add("<< /Type /Filespec /F " + literal(file.name) + " /UF " +
-                                     literal(file.name) + " /Desc " + literal(file.description) +
-                                     " /EF << /F " + std::to_string(stream) + " 0 R >> >>");
-        names.push_back({file.name, spec});
-    }
-    // A name tree's keys are in order.
+        const std::string name = pdfText(file.name);
+        const long spec = update.add("<< /Type /Filespec /F " + literal(name) + " /UF " +
+                                     literal(name) + " /Desc " +
+                                     literal(pdfText(file.description)) + " /EF << /F " +
+                                     std::to_string(stream) + " 0 R >> >>");
+        names.push_back({name, spec});
+    }
+    // A name tree's keys are in order of their encoded bytes. That can differ from the order of
+    // the UTF-8 names: "b.csv" comes before a name with an umlaut, which begins with 0xFE.
     std::sort(names.begin(), names.end());
     std::string tree = "<< /EmbeddedFiles << /Names [";
     for (const auto& [name, spec] : names)
